stagebench always measures documents made of a page and two pictures. The safe save renames every file separately, so its cost should depend on how many pictures a document has, and one fixed shape cannot separate the cost per file from the cost per document.

Let the user give the number of pictures as an optional third argument, PICTURES, after DOCUMENTS. Zero should mean pages alone. A negative or non-numeric value should get the usage message and exit code 2. The result should state the number used. Without the argument, the measurement and result text should stay as they are.

The benchmark compares two ways of saving a document: straight into the target folder, and into a staging folder followed by `commit`. What a document consists of is fixed inside `save`, which writes `_htm_1.png`, `_htm_2.png` and then the page. The command line only controls the folder and the number of documents, so every run describes the same three-file document.

That is a real limit for this measurement. `PageStaging` renames each file into the target folder, the pictures first and the page last, and it keeps an emptied folder for the next document of the same target. The overhead therefore probably has one part that occurs once per document and another that grows with the number of files. A single result at three files mixes the two. Two runs with different picture counts would let the reader separate them, and a count of zero would show the cost for a plain page.

I make the count a third positional argument, because the program already takes its folder and document count by position and a named option would need a second parsing style. I also considered accepting several counts and printing a result for each. That would mean restructuring the timing loop, while running the program twice gives the same information. A derived cost per file is tempting as well, but dividing the difference by the number of files would charge the per-document part to the files, which is the very confusion I want to remove.

In `save`, the two picture writes become a loop from 1 to `pictures`, with the page still written last. The numbering starts at 1, so a count of 2 produces exactly the names and the order of today. Both calls in the timing loop have to pass the same count, otherwise the difference would compare documents of different shapes. The loop adds the formatting of the picture number to each name, but it does so on both sides, so it should largely cancel out in the difference.

Parsing needs more care than for `documents`. There, `toInt` returns 0 for text that is not a number, and the check `documents < 1` rejects it. For pictures, 0 is a valid request, so the same shortcut would silently turn a typing mistake into a measurement of pages alone. I therefore use the success flag of `toInt` and reject a failed conversion as well as a negative value, through the existing usage message and return code 2. The flag starts as true, so an omitted argument passes with the default of 2.

The result line says "a page and two pictures" as literal text, which would be wrong for any other count. Printing the number with `%d` would be simplest, but it would change the default text to "2 pictures" and read badly for one. A small helper, `pictureCount`, returns "no pictures", "a picture", "two pictures" or the number followed by "pictures". The default line then stays the same apart from the measured times. The `qPrintable` pointer refers to a temporary that lives until the `printf` call has finished, so it is safe there.

Take `stagebench /tmp 100 10`. Under the present lines the 10 is ignored: each document has two pictures, and the result says "100 documents of a page and two pictures". With the new lines, document `d0-0` gets `d0-0_htm_1.png` to `d0-0_htm_10.png` plus its page, which is eleven files, and the result says "100 documents of a page and 10 pictures". Over the two rounds that makes 200 documents and 2200 files for each way of saving.

Now take `stagebench /tmp 100 many`. Today the last word is ignored and the run proceeds with two pictures. With the new lines, `toInt` reports failure, the usage text appears and the program returns 2. This is a visible difference for anyone who passes a stray third argument, but quietly measuring something other than what was asked would be worse. The usage text itself also changes, since it now names PICTURES.

A test should pin down that omitting the argument and passing 2 give the same file names and the same result wording, and that 0 leaves only pages in both folders. It should also check that `-1` and a non-numeric word return 2. The zero case relies on `commit` accepting a page without pictures. Its contract only objects to a missing page, an empty file or a lack of space, so this is probably fine, but it deserves an actual run. The times themselves should not be asserted, because they depend on the file system.

@@ -1,7 +1,10 @@
-// The cost of the safe save per document: a page and two pictures written
+// The cost of the safe save per document: a page and its pictures written
 // straight into the target folder, against the same files written into a
 // staging folder and moved into place. Prints both and their difference.
-// Usage: stagebench [TARGET_FOLDER [DOCUMENTS]]
+// Usage: stagebench [TARGET_FOLDER [DOCUMENTS [PICTURES]]]
+// PICTURES is the number of pictures of each document, 2 by default; 0 saves
+// pages alone. Each picture is one more file to write and to move, so runs
+// with different numbers tell the cost per file from the cost per document.
 #include "jobs/PageStaging.h"
 
 #include <QCoreApplication>
@@ -23,10 +26,22 @@
         std::fprintf(stderr, "stagebench: cannot write %s\n", qPrintable(path));
 }
 
-// Writes what the word processor writes for one document into folder.
-void save(const QString& folder, const QString& name) {
-    write(folder + QStringLiteral("/%1_htm_1.png").arg(name), picture);
-    write(folder + QStringLiteral("/%1_htm_2.png").arg(name), picture);
+// The number of pictures in words that fit after "a page and".
+QString pictureCount(int pictures) {
+    if (pictures == 0)
+        return QStringLiteral("no pictures");
+    if (pictures == 1)
+        return QStringLiteral("a picture");
+    if (pictures == 2)
+        return QStringLiteral("two pictures");
+    return QStringLiteral("%1 pictures").arg(pictures);
+}
+
+// Writes what the word processor writes for one document with that many
+// pictures into folder: the pictures, numbered from 1, and then the page.
+void save(const QString& folder, const QString& name, int pictures) {
+    for (int i = 1; i <= pictures; ++i)
+        write(folder + QStringLiteral("/%1_htm_%2.png").arg(name).arg(i), picture);
     write(folder + QStringLiteral("/%1.htm").arg(name), page);
 }
 
@@ -39,8 +54,11 @@
                               ? args[1] + QStringLiteral("/stagebench-XXXXXX")
                               : QDir::tempPath() + QStringLiteral("/stagebench-XXXXXX"));
     const int documents = args.size() > 2 ? args[2].toInt() : 2000;
-    if (!scratch.isValid() || documents < 1) {
-        std::fprintf(stderr, "usage: stagebench [TARGET_FOLDER [DOCUMENTS]]\n");
+    // Zero pictures are a valid wish, so text that is no number must not pass as 0.
+    bool picturesValid = true;
+    const int pictures = args.size() > 3 ? args[3].toInt(&picturesValid) : 2;
+    if (!scratch.isValid() || documents < 1 || !picturesValid || pictures < 0) {
+        std::fprintf(stderr, "usage: stagebench [TARGET_FOLDER [DOCUMENTS [PICTURES]]]\n");
         return 2;
     }
     const QString direct = scratch.filePath(QStringLiteral("direct"));
@@ -54,14 +72,14 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < documents; ++i)
-            save(direct, QStringLiteral("d%1-%2").arg(round).arg(i));
+            save(direct, QStringLiteral("d%1-%2").arg(round).arg(i), pictures);
         directSeconds += clock.nsecsElapsed() / 1e9;
 
         clock.restart();
         for (int i = 0; i < documents; ++i) {
             const QString name = QStringLiteral("d%1-%2").arg(round).arg(i);
             qp::PageStaging staging(staged);
-            save(staging.folder(), name);
+            save(staging.folder(), name, pictures);
             staging.commit(name + QStringLiteral(".htm"));
         }
         qp::PageStaging::releaseAll(); // as at the end of a job
@@ -69,9 +87,10 @@
     }
     const double perDirect = directSeconds * 1000 / (2 * documents);
     const double perStaged = stagedSeconds * 1000 / (2 * documents);
-    std::printf("safe save (staging folder, checks, renames), %d documents of a page and two "
-                "pictures:\n  written in place %.3f ms, staged and moved %.3f ms, cost %.3f ms "
+    std::printf("safe save (staging folder, checks, renames), %d documents of a page and %s:\n"
+                "  written in place %.3f ms, staged and moved %.3f ms, cost %.3f ms "
                 "per document\n",
-                documents, perDirect, perStaged, perStaged - perDirect);
+                documents, qPrintable(pictureCount(pictures)), perDirect, perStaged,
+                perStaged - perDirect);
     return 0;
 }
